The writer benchmarks report only an average rate, so they cannot show whether a preview slows the ring writer through competition for memory or by making it stand still. A single long stall, the thing that endangers a readout, vanishes in the average. We want the share of time the preview keeps the writer waiting and the longest such wait, in every writer case. We also want a case where previews come at a display's pace, not only back to back. First-touch page mapping must not distort the figures, and a ring without storage should be reported as an error.

The writer benchmarks exist to show what a live preview costs the thread that fills the ring. Today `BM_Writer` publishes `writer`, an average in bytes per second, and `previews`, a rate. The opening comment tells the reader to take the ratio of the two writer rates as the slowdown. That ratio is correct, but it mixes two different effects.

The first effect is competition: while the preview decodes, it shares memory bandwidth and caches with the writer's `memcpy`. The second is a real stop. The ring lets the preview hold a small piece of a block while reading it, and `blockToWrite` returns null rather than overwrite that piece. The first effect lowers the rate evenly, whereas the second is a gap in which nothing is written, and a readout with a finite buffer cares about the longest gap much more than about the mean.

The present loop in `RingWriter::run` cannot tell these apart, because a null block has two possible meanings there. Either the ring is full, since the loop frees read blocks only after a refusal, or the preview holds a piece. Both cases go through the same branch, which calls `releaseReadBlock` and tries again at once. To measure the waits, I first need a refusal to have one meaning.

The simplest way is to free each read block as soon as it is whole, by calling `releaseReadBlock` after every `blockWritten`. The ring ignores that call while less than a whole read block is valid, so no extra condition is needed. It also matches the stated idea of an idle main reader better than waiting for the ring to fill. With this in place the writer always has room, and a null block can only come from the preview.

Walking through the geometry confirms this. The ring has 48 write blocks and a read block has 12. Under the present lines, the first 48 calls succeed, the 49th returns null because the ring is full, one read block is released, and the next 12 writes fit before the following refusal. Those refusals happen even in the `alone` case. Under the new lines, a release follows the 12th, 24th, 36th and 48th write, so no valid data remains when the writer reaches the end, and the ring then starts over with all 48 blocks free. The `alone` case should therefore show a hold of exactly zero, which makes it a useful control.

There is a second oddity in the present branch. If the writer is refused because of the preview's piece, it still releases a read block on each attempt. Suppose 36 write blocks are valid when that happens: three quick retries empty the ring, although the main reader had nothing to do with the refusal. It does no harm to the preview, which follows the written position, but it means the loop models something no real reader does. Tying the release to a completed write removes that.

A refused writer also should not spin. The present loop takes `dataLock` and the ring's index lock again and again while the preview is trying to give its piece back, so the benchmark adds contention of its own to what it measures. The ring already offers `waitForRelease`, which returns when the preview has returned a piece since the refusal. I drop `dataLock` before calling it and use a timeout of 1 ms, so that `stop_` is still noticed promptly. A piece returned between the refusal and the wait is not missed, because the ring compares its count of returned pieces with the count at the refusal.

A hold runs from the first refusal to the moment a block is granted, not from one retry to the next. The preview may take another piece of the same block before the writer wakes, and for the readout that is still one gap. I keep the start in an optional time point, set only if it is empty, and close the hold before the copy so that `memcpy` time is not counted. A hold still open when the thread is stopped is left out. That can affect at most the last one of a run, which I accept in exchange for a simple loop condition.

As an example, take a run in which the writer is active for 2 s and the preview holds it up twice, for 100 µs and for 900 µs. The present counters give only a `writer` figure about 0.05 percent lower than it would otherwise be, which disappears in the noise. The new counters give `held_percent` as 0.05 and `longest_hold_us` as 900. The second number is the one to compare with the time a readout buffer can bridge.

The other gap is the way previews are requested. `with_preview` asks for the next frame as soon as the previous one is released. While the stream comes in, the preview works for at most as long as the time since the last one ended, so back-to-back requests probably give each preview a very small budget. A host that refreshes a display leaves tens of milliseconds in between, and each preview may then read for much longer. I therefore pass the pause as an argument and add `with_paced_preview` with 40 ms. The `alone` case keeps its sleep of 1 ms through the same argument, and `with_preview` passes 0 and never sleeps.

Page mapping needs care once a longest time is reported. The ring's storage is mapped on first write, so the first pass runs slower than the later ones. These faults occur inside the copy and so would not count as holds, but they would lower the writer's rate and slow the decoding next to it. Calling `mapStorage` before the writer starts keeps them out of every case. The same preparation guards against a ring without storage: `blockToWrite` would then always return null, and the whole run would report no bytes written and, as its one hold never ends, no hold either. The benchmark now skips with an error if `getAlocatedSize` is 0.

The run's figures belong to the writer thread. At present the byte count is an atomic that the benchmark thread reads before the join, while the elapsed time is taken after it, so the two do not cover quite the same interval. I collect bytes, elapsed time and holds in one plain struct, and hand it out from `stop`, which joins first. The join provides the ordering, so none of these fields has to be atomic. The destructor calls `stop` too, and the `joinable` check makes the second call harmless. `thread_` stays the last member, so everything the thread uses is constructed before it starts.

I considered detecting stalls from the outside, by sampling `getWrittenSize` from the benchmark thread. That thread is the one building the preview, so it is busy exactly when the holds occur. Timing each complete write in the writer would be possible as well, but it would merge slow copies with refusals again, which is the ambiguity I want to remove.

Existing benchmark names and the `writer` and `previews` counters stay, so filters and comparisons by name continue to work. The absolute `writer` values may shift a little, because the writer now waits instead of spinning and starts on mapped memory, so old and new numbers should not be compared directly. There is no unit test to extend here. What to check in a run is that `alone` reports zero for both hold counters, and that the longest hold times 100 over the run time never exceeds `held_percent`.

@@ -9,10 +9,15 @@
 // bandwidth, and whether decoding and storing overlap (then process_raw_data would take less
 // than convert_only and store_only together).
 //
-// BM_Writer/alone and BM_Writer/with_preview run a writer thread that fills the ring block by
-// block (and frees read blocks as fast as an idle main reader would); the benchmark thread
-// either idles or builds 256 x 256 previews. "previews" is previews per second, "writer" the
-// writer's bytes per second; the writer's slowdown is the ratio of the two writer rates.
+// BM_Writer/alone, BM_Writer/with_preview and BM_Writer/with_paced_preview run a writer thread
+// that fills the ring block by block (and frees read blocks as fast as an idle main reader
+// would); the benchmark thread idles, builds 256 x 256 previews back to back, or pauses 40 ms
+// after each as a host that refreshes a display does (its time per iteration includes the
+// pause). "previews" is previews per second, "writer" the writer's bytes per second; the
+// writer's slowdown is the ratio of its rate to that of BM_Writer/alone. "held_percent" is the
+// part of the writer's time in which the preview's piece kept it from writing, and
+// "longest_hold_us" the longest such wait, which a readout's own buffer has to bridge; the
+// rest of the slowdown is competition for memory and locks.
 #include "bench/read_block_bench.h"
 #include "pixels/raw_pixel_store.h"
 #include "pixels/reserved_array.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,7 @@
 using bench::fillReadBlock;
 using bench::readBlock;
 using bench::reportRates;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t W = bench::kWriteBlockBytes;
 constexpr std::size_t R = bench::kReadBlockBytes;
@@ -114,79 +121,110 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Fills the ring without pause; a full ring is emptied as an idle main reader would.
+// What the writer thread did from its start until it was stopped.
+struct WriterRun {
+    std::uint64_t bytes = 0;
+    Clock::duration elapsed{};
+    Clock::duration held{};  // refused a write block by the piece the preview was reading
+    Clock::duration longestHold{};
+};
+
+// Fills the ring without pause and frees each read block once it is whole, as an idle main
+// reader would: the ring always has room, so only the preview can refuse a write block.
 class RingWriter {
 public:
     RingWriter(HwDax::Tpx3PixelsDax& data, const bench::Stream& stream)
         : data_(data), stream_(stream), thread_([this] { run(); }) {}
-    ~RingWriter() {
+    ~RingWriter() { stop(); }
+    // Ends the writer thread, which alone touches the result until then.
+    const WriterRun& stop() {
         stop_ = true;
-        thread_.join();
-    }
-    std::uint64_t bytes() const { return bytes_.load(); }
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
 
 private:
     void run() {
+        const Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> refusedAt;  // the first refusal of the current hold
         std::size_t offset = 0;
         while (!stop_) {
-            std::lock_guard lock(data_.ring().dataLock());
+            std::unique_lock lock(data_.ring().dataLock());
             unsigned char* block = data_.blockToWrite();
             if (block == nullptr) {
-                data_.ring().releaseReadBlock();
+                lock.unlock();
+                if (!refusedAt) refusedAt = Clock::now();
+                data_.ring().waitForRelease(data_.getReadSize(), std::chrono::milliseconds(1));
                 continue;
+            }
+            if (refusedAt) {
+                const Clock::duration hold = Clock::now() - *refusedAt;
+                result_.held += hold;
+                result_.longestHold = std::max(result_.longestHold, hold);
+                refusedAt.reset();
             }
             std::memcpy(block, stream_.bytes.data() + offset, W);
             data_.blockWritten();
-            bytes_ += W;
+            data_.ring().releaseReadBlock();  // does nothing until a read block is whole
+            result_.bytes += W;
             offset = (offset + W) % R;
         }
+        result_.elapsed = Clock::now() - start;
     }
 
     HwDax::Tpx3PixelsDax& data_;
     const bench::Stream& stream_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> bytes_{0};
+    WriterRun result_;
     std::thread thread_;
 };
 
-void BM_Writer(benchmark::State& state, bool preview) {
+// Each iteration builds a preview, if asked to, and then sleeps for pause.
+void BM_Writer(benchmark::State& state, bool preview, std::chrono::milliseconds pause) {
     const bench::Stream& stream = readBlock();
     hostkit::Quorin host;
     HwDax::Tpx3PixelsDax data(&host, false);
     data.reinit(48 * W, 12 * W, W);  // a read block of 12 write blocks
-    std::uint64_t written = 0;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        RingWriter writer(data, stream);
-        for (auto _ : state) {
-            if (preview) {
-                qn::IMpxFrame* frame = data.previewMpxFrame();
-                benchmark::DoNotOptimize(frame);
-                host.factory().releaseData(frame);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+    if (data.getAlocatedSize() == 0) {
+        state.SkipWithError("no ring");
+        return;
+    }
+    data.ring().mapStorage();  // the writer's first pass must not pay for fresh pages
+    RingWriter writer(data, stream);
+    for (auto _ : state) {
+        if (preview) {
+            qn::IMpxFrame* frame = data.previewMpxFrame();
+            benchmark::DoNotOptimize(frame);
+            host.factory().releaseData(frame);
         }
-        written = writer.bytes();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    const WriterRun& run = writer.stop();
+    const double seconds = std::chrono::duration<double>(run.elapsed).count();
     state.counters["writer"] =
-        benchmark::Counter(static_cast<double>(written) / seconds, benchmark::Counter::kDefaults,
+        benchmark::Counter(static_cast<double>(run.bytes) / seconds, benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
+    state.counters["held_percent"] =
+        benchmark::Counter(100.0 * std::chrono::duration<double>(run.held).count() / seconds);
+    state.counters["longest_hold_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(run.longestHold).count());
     if (preview)
         state.counters["previews"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Writer, alone, false)
+BENCHMARK_CAPTURE(BM_Writer, alone, false, std::chrono::milliseconds(1))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Writer, with_preview, true)
+BENCHMARK_CAPTURE(BM_Writer, with_preview, true, std::chrono::milliseconds(0))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Writer, with_paced_preview, true, std::chrono::milliseconds(40))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
